The long options that take a value, `--password-file`, `--volume-size`, `--comment` and `--set`, accept it only as the next argument. Someone who types `--volume-size=30000`, as many command-line tools allow, is told that the option is unknown, which is misleading because the option exists.

Let these four options also take their value after an equals sign. An empty value in that form should be a usage error. A long switch such as `--sfx` that is given a value should be refused with a message saying that it takes none. Existing spellings must behave as before, short options stay unchanged, and `--help` should mention the new form.

The option loop compares each argument as a whole with the names it knows. A valued option such as `--comment` then calls the local lambda `value`, which reads `argv[++i]`. There is no other source for a value, so an argument that holds both the name and the value equals none of the names and ends in the last branch, which reports an unknown option.

Take `qub a X.QUB docs --volume-size=30000`. Under the present lines the last argument is not equal to `--volume-size`, and it does not start with `--password=`, so the result is false with the error `unknown option --volume-size=30000 (try qub --help)`. The user sees a correct option name called unknown. After the change the name is `--volume-size` and the text `30000` reaches `parseSize`, exactly as it does when it is typed as a separate argument.

The split belongs at the top of the loop body, before `value` is defined. I keep `arg` as the complete argument and introduce `name` and an optional `joined` value beside it. If the argument starts with two dashes and contains an equals sign, `name` is the part before the first one and `joined` is everything after it. Otherwise `name` equals `arg` and `joined` is empty. Cutting at the first sign matters for file names: `--comment=a=b.txt` must name the file `a=b.txt`.

`value` then has two sources. With a joined value it uses that and leaves `i` alone, so the next argument is still examined by the loop in its own right. Without one it behaves as it does now, including the rule that a leading dash in the value has no special meaning. The error for a missing value is built from `name`, which gives the same text as today for the separate form.

An empty joined value needs a decision. `--set=` could be passed on as an empty string, but an empty `setComment` is also the default in `CliOptions`, so the option would probably be treated as if it had never been typed. I prefer to refuse it with `option --set needs a value`, because that is what the user left out. An explicit empty argument in the separate form, `--set ""`, keeps its present handling, since I do not want to alter what scripts can already pass.

Switches are the other half. Once names are cut at the equals sign, `--sfx=yes` has the name `--sfx`, and a plain comparison on that name would quietly accept it and ignore the `yes`. Today that argument is refused as unknown, so it must stay a usage error. The message becomes `option --sfx takes no value`, which tells the user what is wrong. The same applies to `--delete-after`, `--raw` and `--json`.

That check is what makes me restructure the chain of branches. Most of them do one of two things: set a bool to true, or store a string through `value`. If I kept them, each long switch would need the same refusal repeated in its own branch. A table whose rows hold a name and a pointer to the `CliOptions` member lets one branch serve the switches and one serve the plain text options. The commands already have a table of this kind, `kCommands`, so this fits the way the code is organised.

Each row carries two member pointers, one to a bool and one to a string, and one of them is null. A `std::variant` would express that more strictly, but it would need a visit or a type test at the point of use for a table of thirteen rows. Two typed pointers are easy to read and can stand in a `constexpr` array. The lookup is a linear search that returns a pointer to the row or null.

Three options stay out of the table: `-m`, `-j` and `--volume-size`. Their values are checked and converted to numbers, with messages of their own, so a row that only names a field would not be enough. The `--volume-size` branch merely has to compare `name` instead of `arg`. The conditions for `-m` and `-j` need no change, because short options are never split and `name` and `arg` are therefore identical for them.

Leaving short options alone is deliberate. `-d=out` is an unknown option now and remains one, with the complete argument in the message. In many tools a short option with an equals sign would pass `=out` as the value, so guessing a meaning here would invite confusion. Joined short forms such as `-ry` and `-mn` also stay unknown, and the comment in the last branch should say that this concerns short options.

Some comparisons must still use the whole argument. The end-of-options test has to be `arg == "--"`, because `--=x` yields the name `--` and would otherwise switch option parsing off without a word. The test for `--password=` also keeps looking at `arg`, so its condition and its message stay as they are. The unknown-option message continues to print `arg`, so a mistyped `--volumesize=30000` is reported exactly as it is today.

One comment has to move. The remark about needing a separate branch, because the unknown-option branch repeats the argument, stands under `-q` but describes the `--password=` branch that follows it. The `-q` branch disappears into the table, so the remark goes to the branch it explains. The order of the remaining branches makes no difference to results, since an argument can match only one of them.

The help text needs a sentence, because otherwise nobody learns of the second form. I put it after the option list, just before the line about self-extracting files, instead of doubling the entry of each option. `main` prints this text unchanged to standard output, so nothing else is involved. The literal ends at a closing parenthesis followed by a double quote, and the new sentence contains neither.

Tests should compare both forms for the four valued options and expect equal fields, with `--set=-` giving `-` and `--comment=a=b.txt` keeping its second equals sign. They should also check that an argument after a joined value is still parsed, for example `-r` after `--comment=note.txt`. The refusals to cover are `--set=`, `--sfx=yes`, `-d=out` and `--=x`. Finally, one case for each row of the table is worthwhile, because a wrong member pointer of the right type would compile without complaint.

@@ -1,6 +1,7 @@
 // Parsing of the `qub` command line.
 #include "cli/cli_options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace cli {
@@ -22,6 +23,42 @@
     {"x", Command::ExtractPaths}, {"e", Command::Extract}, {"t", Command::Test},
     {"l", Command::List},         {"d", Command::Delete},  {"c", Command::Comment},
 };
+
+// One row of the option table: the exact name of an option and the field of CliOptions it fills.
+// One of the two pointers is set and the other is null. `flag` marks a switch, which takes no
+// value and sets its field to true; `text` marks an option whose value is stored as it stands.
+struct OptionName {
+    std::string_view name;
+    bool CliOptions::*flag;
+    std::string CliOptions::*text;
+};
+
+// Options whose value is checked and converted (-m, -j and --volume-size) have branches of their
+// own in parseCommandLine instead of a row. A new row also needs a line in helpText and, when the
+// option fits only some commands, a check at the end of parseCommandLine.
+constexpr OptionName kOptions[] = {
+    {"-p", &CliOptions::askPassword, nullptr},
+    {"--password-file", nullptr, &CliOptions::passwordFile},
+    {"-d", nullptr, &CliOptions::targetDir},
+    {"-r", &CliOptions::recurse, nullptr},
+    {"-y", &CliOptions::overwrite, nullptr},
+    {"--delete-after", &CliOptions::deleteAfter, nullptr},
+    {"--sfx", &CliOptions::sfx, nullptr},
+    {"--comment", nullptr, &CliOptions::commentFile},
+    {"--set", nullptr, &CliOptions::setComment},
+    {"--raw", &CliOptions::raw, nullptr},
+    {"-v", &CliOptions::verbose, nullptr},
+    {"--json", &CliOptions::json, nullptr},
+    {"-q", &CliOptions::quiet, nullptr},
+};
+
+// The row of `name`, or null when the table has none.
+const OptionName* findOption(std::string_view name) {
+    for (const OptionName& o : kOptions) {
+        if (o.name == name) return &o;
+    }
+    return nullptr;
+}
 
 // True for the commands whose FILES are host paths to be stored. Delete and Comment change an
 // archive too, but they take entry patterns and so count as false; the checks on FILES, --comment,
@@ -84,15 +121,25 @@
     std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Fetches the argument after the current option and moves `i` onto it, so the loop does
-        // not see it again. The value is taken as it stands, even with a leading dash: "-d -r"
-        // names a directory "-r", and "--set -" passes "-" on.
+        // A long option may carry its value in the same argument, after the first "=". Short
+        // options are not split, so "-d=DIR" stays whole and is unknown.
+        std::string_view name = arg;
+        std::optional<std::string_view> joined;
+        if (const auto eq = arg.find('=');
+            arg.starts_with("--") && eq != std::string_view::npos) {
+            name = arg.substr(0, eq);
+            joined = arg.substr(eq + 1);
+        }
+        // Fetches the value of the current option: the joined one, or else the next argument, in
+        // which case `i` moves onto it so that the loop does not see it again. The value is taken
+        // as it stands, even with a leading dash: "-d -r" names a directory "-r", and "--set -"
+        // passes "-" on. A joined value must not be empty, so "--set=" is refused.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = "option " + std::string(arg) + " needs a value";
-                return false;
-            }
-            into = argv[++i];
+            if (joined ? joined->empty() : i + 1 >= argc) {
+                error = "option " + std::string(name) + " needs a value";
+                return false;
+            }
+            into = joined ? *joined : std::string_view(argv[++i]);
             return true;
         };
         // A lone "-" and an empty argument are positional words, not options. The emptiness test
@@ -102,8 +149,18 @@
             continue;
         }
         std::string v;
+        const OptionName* row = findOption(name);
+        // Compared whole: the name of "--=x" is "--" too, but that argument ends no options.
         if (arg == "--") {
             endOfOptions = true;
+        } else if (row != nullptr && row->flag != nullptr) {
+            if (joined) {
+                error = "option " + std::string(name) + " takes no value";
+                return false;
+            }
+            out.*(row->flag) = true;
+        } else if (row != nullptr) {
+            if (!value(out.*(row->text))) return false;
         } else if (arg == "-m") {
             if (!value(v)) return false;
             // The position of a letter is the method number: s is 0, f 1, l 2, n 3 and m 4.
@@ -125,19 +182,7 @@
                 return false;
             }
             out.threads = static_cast<int>(n);
-        } else if (arg == "-p") {
-            out.askPassword = true;
-        } else if (arg == "--password-file") {
-            if (!value(out.passwordFile)) return false;
-        } else if (arg == "-d") {
-            if (!value(out.targetDir)) return false;
-        } else if (arg == "-r") {
-            out.recurse = true;
-        } else if (arg == "-y") {
-            out.overwrite = true;
-        } else if (arg == "--delete-after") {
-            out.deleteAfter = true;
-        } else if (arg == "--volume-size") {
+        } else if (name == "--volume-size") {
             if (!value(v)) return false;
             if (!parseSize(v, out.volumeSize)) {
                 error = "--volume-size takes a number of bytes";
@@ -150,28 +195,15 @@
                 error = "--volume-size must be more than 20000 bytes";
                 return false;
             }
-        } else if (arg == "--sfx") {
-            out.sfx = true;
-        } else if (arg == "--comment") {
-            if (!value(out.commentFile)) return false;
-        } else if (arg == "--set") {
-            if (!value(out.setComment)) return false;
-        } else if (arg == "--raw") {
-            out.raw = true;
-        } else if (arg == "-v") {
-            out.verbose = true;
-        } else if (arg == "--json") {
-            out.json = true;
-        } else if (arg == "-q") {
-            // This needs a branch of its own: the one for unknown options repeats the argument in
-            // its message, which would print the password.
-            out.quiet = true;
         } else if (arg.starts_with("--password=")) {
-            // A password on the command line would show in the process list.
+            // A password on the command line would show in the process list. This needs a branch
+            // of its own: the one for unknown options repeats the argument in its message, which
+            // would print the password.
             error = "no password on the command line: use -p or --password-file FILE";
             return false;
         } else {
-            // Options are compared whole, so joined forms such as "-ry" or "-mn" end here too.
+            // Short options are compared whole, so joined forms such as "-ry" or "-mn" end here
+            // too.
             error = "unknown option " + std::string(arg) + " (try qub --help)";
             return false;
         }
@@ -298,6 +330,7 @@
   --help                this text
   --version, -V         the version of qub
 
+The value of a long option may also follow an equals sign: --set=FILE.
 l, t, x and e also read self-extracting files.
 Exit codes: 0 success, 1 a file failed its checksum or could not be read or
 written (or the archive could not be used), 2 usage error.
